When the second pass of the scene build gets input that does not fit together, it fails badly. A section that was never looked up throws std::out_of_range without naming the member, while a too short path or a reordered or filtered end list leads to undefined behaviour or another member's cuts. I want such input refused with an exception that names the member and says what is wrong, or gives the record's position if it has no member. This includes records that disagree with the mesh cache about having a mesh. The second pass should refuse before the scene changes. A missing section should stay std::out_of_range, and valid input should draw as it does now.

The build works in two passes that are tied together by three loose links. A pending record holds a pointer to its member, an index into the shared end list, and, through the member's section id, a key into the mesh cache. The present code describes these links in comments, but it hardly checks them. Only the cache link fails in a defined way, because `meshes.at` throws when the key is absent.

Even that failure says little. The text of a `std::out_of_range` from `std::map::at` comes from the standard library and mentions neither the member nor the section. Whoever sees it learns that some map lacked some key. The comment above the call explains the real cause, namely that `cached_mesh` was not called for that section, but the exception does not carry this explanation.

The index link is worse. The comment in `add_trimmed_members` says that the list must not be reordered or filtered after the records were made, yet nothing enforces it. The cuts are read with `operator[]` at `*record.ends` and at the index after it. A wrong index therefore either reads past the end of `cuts` or silently picks the cuts of another member.

Take members 3 and 7, both with a mesh. Their end records occupy indices 0 to 3, and the record of member 7 holds index 2. If someone drops the two records of member 3 from the list, two entries remain, and the present code reads `cuts[2]` and `cuts[3]` from a vector of two, which is undefined behaviour. With the checks in place, the call throws `std::invalid_argument` for member 3, whose record is checked first, with the text "member 3: end records 0 and 1 are not its start and far end".

Now suppose the two pairs are swapped instead. Every index is in range, so the present code runs through and gives member 3 the cuts computed for member 7. The drawing is wrong and nothing reports it. A bounds check alone would miss this case, so I also compare the `member` and `at_start` fields of both end records. The result is a `std::invalid_argument` saying "member 3: end records 0 and 1 are not its start and far end".

The path has the same kind of gap. `pending_member` takes `front()` and `back()` of the path once a mesh exists, which is undefined for an empty vector. With one station both references name the same object, so the chord is 0 and the later cap of -1.0 is written onto the station that should also be the start. The header already requires at least two stations, so I enforce that rule and do not invent a new one.

I put the path check at the very top of `pending_member`, before the section lookup and before anything goes into `ends`. A refused path then leaves the shared list as it was. The check applies with or without a mesh, so a short path without a mesh is refused too. That is a visible difference for a caller that breaks the stated contract, and I accept it because one rule is easier to rely on than two.

In the second pass I check all records before I trim or draw any of them. The alternative is to test each record inside the loop, where the lookup stands today. That would give the same messages, but a fault in the fifth record would probably surface only after four members had joined the scene and been handed to the sink. Checking first means that a refused call has changed neither the scene nor the stations of the pending paths, and the sink has not run.

This needs the path check a second time, because `PendingMember` is a plain struct that anyone can fill or alter between the passes. For the same reason I look for a null `member` pointer. Without a member there is no id to report, so that message gives the position of the record, for example "pending record 0 has no member". A pointer to a member that no longer exists cannot be detected here, and the comment in `pending_member` about its lifetime still applies.

One more disagreement is possible. `pending_member` creates end records exactly when it is given a mesh, so the presence of `ends` should match the cache entry of the section. If the cache holds a mesh but the record has no ends, the solid would be drawn without trimming. In the opposite case, neighbours would be cut against a member that is drawn only as a centerline. Both cases become `std::invalid_argument`, with a text that names the section and says which side is missing. An empty cache entry remains valid, since it only means that the section cannot be meshed.

For the exception types I keep `std::out_of_range` for the missing section, so a handler written for the present behaviour still catches it, and I use the same type for an end index outside the list. The other faults are contradictory arguments, so `std::invalid_argument` fits them. Skipping a faulty member would be the gentler choice, but the skipped list is documented for members with missing or coincident nodes or a non-finite length. Using it for a programming error would hide the error.

The texts come from `to_string` on an `EntityRef`, which already produces forms such as "member 7" and "section 3", so they match the rest of the program. Since the deformed view also goes through `add_trimmed_members`, possibly once per painted frame, I build these strings only on the way to a throw. In the normal case each record costs a few comparisons and one extra map lookup.

The range test needs some care. Writing `index + 1 >= ends.size()` would wrap for the largest possible index and let it pass. I therefore test that the list has at least two entries and then compare the index with `ends.size() - 2`, which cannot underflow at that point. An index equal to `ends.size() - 2` is the last valid pair and is accepted. The message gives only the first index, so it stays correct for a huge value as well.

The callers that obtain the mesh from `cached_mesh` and pass it on to `pending_member` satisfy every one of these rules, so their results should not change. Tests should cover paths of zero and one station and show that `ends` stays empty after the refusal. They should also cover a filtered list, a swapped list, a missing cache entry, both mesh disagreements and a record without a member, and compare the texts. At least one test should place the faulty record second and confirm that the scene has no members and that the sink was never called.

@@ -4,7 +4,8 @@
  * records to one shared list. The second trims all ends together, since a cut at a node depends on
  * its neighbours there, and then extrudes each path or leaves a centerline. What ties the passes
  * together is the index each pending record keeps into the end list, and the mesh cache, which the
- * second pass only reads.
+ * second pass only reads. The second pass checks these links for all records before it changes the
+ * scene, and a broken one is reported by an exception whose text names the member.
  */
 #include "gui/viewport3d/scene.hpp"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv::viewport3d {
 namespace {
@@ -35,6 +39,63 @@
 
 double distance(Vec3 a, Vec3 b) { return length(b - a); }
 
+// How the error texts below start, for example "member 7: ". Call it only when throwing, as the
+// checks run for every member of every build.
+std::string error_prefix(MemberId id) { return to_string(EntityRef::of(id)) + ": "; }
+
+// The first and the last station take the cuts and caps of the two ends, so they must be two
+// different stations.
+void check_path(const std::vector<PathStation>& path, MemberId id) {
+    if (path.size() < 2)
+        throw std::invalid_argument(error_prefix(id) + "the path needs at least 2 stations, it has " +
+                                    std::to_string(path.size()));
+}
+
+// The end records at `index` and after it must be the start and the far end of this member. In a
+// list that was reordered or filtered they could belong to another one.
+void check_ends(const std::vector<MemberEnd>& ends, std::size_t index, MemberId id) {
+    // Not written as index + 1 >= size, which would wrap for the largest index.
+    if (ends.size() < 2 || index > ends.size() - 2)
+        throw std::out_of_range(error_prefix(id) + "end records from index " + std::to_string(index) +
+                                " on lie outside the list of " + std::to_string(ends.size()));
+    const MemberEnd& first = ends[index];
+    const MemberEnd& last = ends[index + 1];
+    if (first.member != id || !first.at_start || last.member != id || last.at_start)
+        throw std::invalid_argument(error_prefix(id) + "end records " + std::to_string(index) + " and " +
+                                    std::to_string(index + 1) + " are not its start and far end");
+}
+
+// The section must have a cache entry, and the record must have ends exactly when that entry holds
+// a mesh. An empty entry is fine: the section cannot be meshed.
+void check_mesh(const SectionMeshCache& meshes, const PendingMember& record) {
+    const MemberId id = record.member->id;
+    const SectionId section_id = record.member->section_id;
+    const auto entry = meshes.find(section_id);
+    if (entry == meshes.end())
+        throw std::out_of_range(error_prefix(id) + to_string(EntityRef::of(section_id)) +
+                                " was never looked up through cached_mesh");
+    if (entry->second && !record.ends)
+        throw std::invalid_argument(error_prefix(id) + to_string(EntityRef::of(section_id)) +
+                                    " has a mesh, but the member has no end records");
+    if (!entry->second && record.ends)
+        throw std::invalid_argument(error_prefix(id) + to_string(EntityRef::of(section_id)) +
+                                    " has no mesh, but the member has end records");
+}
+
+// Throws for the first pending record that does not fit the end list or the mesh cache.
+void check_records(const std::vector<PendingMember>& pending, const std::vector<MemberEnd>& ends,
+                   const SectionMeshCache& meshes) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingMember& record = pending[i];
+        // There is no id to report here, so the text gives the position instead.
+        if (!record.member)
+            throw std::invalid_argument("pending record " + std::to_string(i) + " has no member");
+        check_path(record.path, record.member->id);
+        if (record.ends) check_ends(ends, *record.ends, record.member->id);
+        check_mesh(meshes, record);
+    }
+}
+
 }  // namespace
 
 // An empty result is stored too, so a section that cannot be meshed is tried only once. The
@@ -52,6 +113,8 @@
 PendingMember pending_member(std::vector<PathStation> path, const Model& model, const Member& member,
                              const std::optional<SectionMesh>& mesh, double profile_scale,
                              std::vector<MemberEnd>& ends) {
+    // Checked before anything is pushed, so that a refused path leaves `ends` as it was.
+    check_path(path, member.id);
     const auto section = model.section_by_id(member.section_id);
     const bool generic = section && std::holds_alternative<shape::Generic>((*section)->shape);
     // The record keeps only a pointer to the member, which must stay alive until
@@ -65,8 +128,8 @@
         const PathStation& last = record.path.back();
         const double chord = distance(first.point, last.point);
         // Taken before the two pushes: the start end sits at this index and the far end at the
-        // next one, which add_trimmed_members relies on. Members without a mesh add no ends, so
-        // neighbours are not cut against them.
+        // next one, and add_trimmed_members throws when it does not find them there. Members
+        // without a mesh add no ends, so neighbours are not cut against them.
         record.ends = ends.size();
         ends.push_back({member.id, member.start_node, first.direction, y_min * ps, y_max * ps, chord, true});
         ends.push_back({member.id, member.end_node, last.direction, y_min * ps, y_max * ps, chord, false});
@@ -78,8 +141,10 @@
                          const std::vector<MemberEnd>& ends, const SectionMeshCache& meshes,
                          const std::map<NodeId, MemberId>& joint_through, JointStyle joints,
                          double profile_scale, const MemberSink& sink) {
-    // The result matches `ends` index for index, so the list must not be reordered or filtered
-    // after the records were made.
+    // All records are checked before the first one is drawn, so that a refused call leaves the
+    // scene and the paths as they were and never reaches the sink.
+    check_records(pending, ends, meshes);
+    // The result matches `ends` index for index, so the indices checked above hold for it too.
     const auto cuts = joints::trim_members(ends, joints, joint_through);
     for (auto& record : pending) {
         if (record.ends) {
@@ -92,8 +157,8 @@
             last.cut_b = cuts[*record.ends + 1].cut_b;
             last.cap = -1.0;
         }
-        // Throws if the section was never looked up through cached_mesh, so that call has to
-        // precede this one for every pending member.
+        // The entry exists: check_records has refused any member whose section was never looked
+        // up through cached_mesh.
         const auto& mesh = meshes.at(record.member->section_id);
         SceneMember out;
         // The centerline is the default and is replaced only when the extrusion succeeds.
